When the wrong-answer dialog has an explanation to show, it jumps back to its designed place on the screen, even if the pupil has moved it away. It does so again for the first plain wrong answer after an explained one. The dialog also grows downwards without regard to the screen, so on a low screen the explanation and the advice to reread can end up below the bottom edge. The dialog should open where the pupil left it, and with an explanation it should fit the screen's height, scrolling from the top if the text needs more room.

`Explain` finishes by calling `SetBounds` with the left and top of `DesignedBounds`, its width, and its height plus `extra`, where `extra` is the height of `Label1` when there is a text. Two problems come from that one call. The position is always the designed one, so any move the pupil made is discarded. The height is whatever the text asks for, and nothing compares it with the screen.

The first problem is a nuisance that repeats, because `ShowWrongAnswer` opens this dialog for wrong answers in the trainer. A pupil who drags it aside to keep the question in view sees it return to 448, 218 with the next explanation. The second one can hide content. The advice to reread a section is appended after the explanation, so it is the lowest text in the dialog and the first to disappear past the bottom edge.

For the position, I read the dialog's own `pos()` instead of the designed corner. For a top-level widget, `pos()` is the corner including the frame, and `SetBounds` takes outer bounds, so the two should agree. It still has to be checked on each platform that repeated explanations do not make the window drift. A maximized window is the exception: its corner is the screen's, not a place somebody chose, so `PlaceOf` falls back to the designed corner there, as the present code does.

For the height, a small function, `FitToScreen`, takes the wanted bounds and the available area. It first cuts the height to the area if the dialog is taller, and then clamps the top between the area's top and the lowest position at which the whole dialog still fits. After the cut that range cannot be empty, so `std::clamp` always gets valid limits. I use `availableGeometry()` and not the full screen geometry, because text behind a taskbar is as unreadable as text off the screen.

Take a dialog dragged to 100, 50 and a label 120 pixels high. The present lines give bounds of 448, 218, 435 by 469, so the move is lost. The new lines give 100, 50, 435 by 469 on a screen with room for it. Now leave the dialog at its designed place, with a label 200 pixels high and an available area 728 pixels high starting at 0. The height is 549, so today the bottom lies at 767, which is 39 pixels too low. With the clamp the top becomes 179 and the bottom meets the area's edge exactly.

If the available area is only 472 pixels high, moving up is not enough for that same 549-pixel dialog. It is then cut to 472 and its top goes to 0. The rest is reached by scrolling, which `TForm` already offers when controls extend past the client area. A vertical scroll bar takes width from the client area, though, and the picture and text are laid out for 427 pixels, so a horizontal bar would appear as well. For this reason a cut dialog is also widened by the style's scroll bar extent.

Scrolling brings one more case. A pupil may scroll down to read the end of one explanation and close the dialog there, and the next explanation would then open halfway down. `ShowWrongAnswer` therefore sets the vertical scroll bar to 0 whenever there is an explanation, so the picture comes first. I leave the scroll position alone for a plain dialog, because no long text was added to it.

I restrict the fitting to the vertical direction and to the explained dialog. The text only makes the dialog grow downwards, so moving it sideways would override the pupil's choice without curing anything. I also considered remembering the position from before the fit and restoring it for the next plain answer. That needs extra state, and it would make the dialog move between answers, which is the behaviour I want to remove. As a result, a dialog that was raised stays raised until the pupil moves it. Its size still returns to the designed one when the explanation goes away.

A test should move the dialog, show an explanation and check that the corner is unchanged and the height has grown by the label's height. It should then show a plain answer and check for the same corner with the designed size. An unmoved dialog on a screen with enough room must still open at 448, 218. A low position should show the dialog raised so that its bottom stays inside the available area, and a text taller than the area should give the cut height with the scroll bar at 0.

@@ -5,15 +5,42 @@
 #include "pictures/pictures.h"
 #include "windows/design.h"
 
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
+
 TOK* OK = nullptr;
 
 namespace {
 
+// Where the dialog first opens, and its size without an explanation.
 const QRect DesignedBounds(448, 218, 435, 349);
 const QSize WrongAnswerPictureSize(427, 315);
 // A face that has the formula characters, a little larger than the window's.
 const TFont ExplanationFont{QStringLiteral("Segoe UI"), 14, clWindowText, fsRegular};
 constexpr int TextMargin = 12;
+
+// Where the pupil left the dialog; a maximized one has no place of its own and
+// gets the designed one.
+QPoint PlaceOf(const QWidget& dialog) {
+    return dialog.isMaximized() ? DesignedBounds.topLeft() : dialog.pos();
+}
+
+// Moves bounds up or down into the screen's area. Bounds higher than the area
+// are cut to its height; the dialog then scrolls, and is made wider by its
+// scroll bar so that the picture and the text keep their width.
+QRect FitToScreen(QRect bounds, const QRect& area, int scrollBarWidth) {
+    if (bounds.height() > area.height()) {
+        bounds.setHeight(area.height());
+        bounds.setWidth(bounds.width() + scrollBarWidth);
+    }
+    const int lowestTop = area.y() + area.height() - bounds.height();
+    bounds.moveTop(std::clamp(bounds.y(), area.y(), lowestTop));
+    return bounds;
+}
 
 } // namespace
 
@@ -50,11 +77,15 @@
         if (explanation->Section) text += QStringLiteral("\n\n") + RereadAdvice(explanation->Section);
     }
     Explain(text);
+    // The picture first, wherever the pupil had scrolled the last explanation.
+    if (explanation) ScrollBox()->verticalScrollBar()->setValue(0);
     ShowModal();
 }
 
 // The picture keeps its designed size at the top and the text goes below it,
-// the dialog growing by the text's height; no text gives the designed dialog.
+// the dialog growing by the text's height as far as the screen has room; no
+// text gives the designed size. The dialog stays where the pupil moved it,
+// except that one with a text moves up or down to fit the screen.
 void TOK::Explain(const QString& text) {
     const bool explained = !text.isEmpty();
     Label1->SetCaption(text);
@@ -64,8 +95,13 @@
 
     Image1->SetAlign(explained ? TAlign::alTop : TAlign::alClient);
     if (explained) Image1->SetBounds(0, 0, WrongAnswerPictureSize.width(), WrongAnswerPictureSize.height());
-    const int extra = explained ? Label1->height() : 0;
-    SetBounds(DesignedBounds.x(), DesignedBounds.y(), DesignedBounds.width(), DesignedBounds.height() + extra);
+    QRect bounds(PlaceOf(*this), DesignedBounds.size());
+    if (explained) {
+        bounds.setHeight(bounds.height() + Label1->height());
+        const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ScrollBox());
+        bounds = FitToScreen(bounds, screen()->availableGeometry(), scrollBarWidth);
+    }
+    SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
 }
 
 QString RereadAdvice(int section) {
